Two receive checks in the frame-list tests pass even if the byte total is wrong: the row with both Transport and Fast ticked, and the full list of single frames. Make both fail when those rows are counted wrongly, so the 244-byte limit is really guarded.

BothTicksAreMultiPacket puts a Y in Transport and in Fast, gives a count of 244 and expects the list to pass. A checker that mistook such a row for a single frame would charge it 8 bytes and pass it as well, so the case does not prove what its name says. ThirtySingleFramesNeed240BytesAndPass has a similar hole. It expects only a pass, and any cost from 0 to 8 bytes per row gives that result, so the 240 in its name is never measured.

Both tests need an input just past the limit. For the two ticks I keep the row with 244, because it still shows that the count is not charged twice: 488 bytes would be refused. Beside it I want the same row with 245, refused at row 1 with ReceiveProfibusBytesRange. If the checker treats the row as a single frame, the total is 8, nothing is reported, and the new case fails.

A full list of single frames cannot exceed 244 bytes by itself, so the last row has to become a multi-packet frame once the existing pass is checked. The other 29 rows take 29 x 8 = 232 bytes, which makes a count of 12 land exactly on 244 and a count of 13 reach 245. The first must pass and the second must be refused at row 30. If a single frame were charged only 4 bytes, the present expectation would still hold at 120 bytes. With 13 in the last row the total would be 129, no failure would be reported, and the mismatch would show. Reusing the filled list avoids a second loop that builds almost the same rows.

The checker itself needs no change, since SumOver244 already expects this text for a total of 245. The start byte stays 0, so start plus count is far below 1785 and the count rule cannot be the one that is reported. The comment in the full-list test should also say that its pass alone does not prove the 8 bytes per row.

@@ -75,6 +75,8 @@
         CheckCase{"CountEmpty", {{"1", "0", "", "Y", "0", ""}}, FrameCheckFailure{1, Txt::ReceiveNumBytesRange}},
         CheckCase{"CountHugeDoesNotWrap", {{"1", "0", "Y", "", "1", "$7FFFFFFF"}}, FrameCheckFailure{1, Txt::ReceiveNumBytesRange}},
         CheckCase{"BothTicksAreMultiPacket", {{"1", "0", "Y", "Y", "0", "244"}}, std::nullopt},
+        // A row taken for a single frame of 8 bytes would pass with 244 as well, but also with 245.
+        CheckCase{"BothTicksOver244", {{"1", "0", "Y", "Y", "0", "245"}}, FrameCheckFailure{1, Txt::ReceiveProfibusBytesRange}},
         CheckCase{"LowerCaseTickIsNoTick", {{"1", "0", "y", "", "bad", "bad"}}, std::nullopt},
         CheckCase{"SumOver244", {{"1", "0"}, {"2", "0", "Y", "", "0", "237"}}, FrameCheckFailure{2, Txt::ReceiveProfibusBytesRange}},
         CheckCase{"SumExactly244", {{"1", "0"}, {"2", "0", "Y", "", "0", "236"}}, std::nullopt},
@@ -93,12 +95,22 @@
     FrameList list(receive_schema());
     // Transport and Fast stay empty, so each row counts as a single frame: 30 x 8 = 240 bytes,
     // just under the limit of 244. A full list of single frames can therefore never fail on the
-    // byte sum.
+    // byte sum, and its pass alone does not prove the 8 bytes per row.
     for (int r = 1; r <= kFrameRows; ++r) {
         list.set_cell(r, 1, std::to_string(r));
         list.set_cell(r, 2, "0");
     }
     EXPECT_EQ(check_receive_frames(list), std::nullopt);
+
+    // A multi-packet frame in the last row measures what the other 29 rows take: 29 x 8 = 232
+    // bytes leave room for 12 more, but not for 13.
+    list.set_cell(kFrameRows, 3, "Y");
+    list.set_cell(kFrameRows, 5, "0");
+    list.set_cell(kFrameRows, 6, "12");
+    EXPECT_EQ(check_receive_frames(list), std::nullopt);
+    list.set_cell(kFrameRows, 6, "13");
+    EXPECT_EQ(check_receive_frames(list),
+              Failure(FrameCheckFailure{kFrameRows, Txt::ReceiveProfibusBytesRange}));
 }
 
 // Transmit columns: Priority, PGN, Source, OnRequest, DataChange, OnTimer, Time, Mnemonic.
